The personality tests cover only four of the five standing orders that an AI module can give. The record builder puts the end mark where the fifth order starts, and no test replaces it. A loader that misread the fifth order, or a headquarters that never used it, would pass unnoticed. The tests also address orders by raw slot number, which invites mistakes because the fourth order's chance breaks the even spacing. Please cover the fifth order when it is valid, cut off, rejected and picked, and let tests name orders by position. Existing checks must stay.

A personality record holds its standing orders as plain numbers in `values`. The plug-in header describes slots 35 to 50 as five orders of command code, range band and minimum morale, where the fourth also has a chance in percent, and `kStandingOrders` is 5. The comment above `SetOrder`, however, speaks of four orders that start at 35, 38, 41 and 44. The fifth order is therefore missing from the tests' own description of the record.

The cause is in the record builder. It writes -1 to `values[48]`, and -1 is the code that ends the list. That is a sensible default, because a cleared slot would hold code 0, which is not the end code. But none of the personality tests writes a real order there afterwards. The longest list they build has four orders, and its test asserts a size of 4.

The fifth order is also the one most likely to be misread. The first four starts are three slots apart, so the next start seems to be 47. Slot 47 holds the chance of the fourth order, and the fifth order really starts at 48. A loader that missed this extra slot would still handle the first four orders correctly, so the present assertions would not catch it.

The helper has the same trap. `SetOrder` takes a raw slot `at` and writes code, band and morale to `at`, `at + 1` and `at + 2`. Suppose someone continues the sequence and calls it with 47, code 7, band 2 and morale 4. Slot 47 then holds 7 as a chance, slot 48 holds 2 as a code, and slot 49 holds 4 as a band. The test would be wrong before the loader ran.

I therefore want the helper to take the order's position, counted from 0, and to work out the slot itself. The rule goes into one small function, `OrderSlot`: the first slot plus three per order, plus one for a position above 3. With position 4 and the same three numbers, slot 48 gets 7, slot 49 gets 2 and slot 50 gets 4, which is the layout the header describes.

A smaller step would be to keep raw slots and write 48 in the new tests. That would work, but each reader would have to recompute why the step from 44 is four and not three. A second helper just for the fifth order would leave two ways to address the same list. Since the existing calls are few and all belong to the personality tests, converting them is cheap and leaves one convention.

Deriving slots from `kPersonalityFirstStandingOrder` has a drawback. The literal 35 in the present tests does not depend on the game's constant, so if that constant moved by mistake, the tests would notice. With a derived slot the tests would move along with it. I keep the independence by pinning the numbers at compile time: 35 for the first order, 44 for the fourth, 47 for the chance and 48 for the fifth. One more assertion says that the last order ends exactly at `VUX_AI_PERSONALITY_VALUES`, since 48 + 3 is 51.

The conversion of the existing tests must not change what they store. Slots 35, 38, 41 and 44 become positions 0, 1, 2 and 3, and `OrderSlot` gives the same four slots back. The chance moves from the literal 47 to `kFourthOrderChance`, which is `OrderSlot(3) + 3`, again 47. The codes, bands and morale levels keep their values, so those tests hand the loader the same records as before and their assertions can stay as they are.

The first new test fills all five orders and sets the chance to 50. The fifth order has code 7, band 2 and morale 4, so the four numbers from slot 47 on are all different. A correct read gives 7, 2 and 4. A read that started one slot early would see code 50, band 7 and morale 2, so the error could not hide behind equal values. The test also expects 50 in `aux3` of the fourth order, so the chance has to arrive where it belongs in the same record.

I leave `aux3` of the fifth order out of the assertions. The header gives a chance to the fourth order and says nothing about a value for the fifth, which has no slot left for one in any case. The loader probably leaves the field at zero, as the existing test expects for the first three orders. But that is an inference, and this test is about the three numbers the record really holds.

The second test covers how the list ends around the fifth position, with three records. The first keeps the builder's end mark and must give four orders. The second has -1 as its fourth order and a valid fifth one behind it, and must give three. The third has the unknown code 999 with band 3 in fifth place, so it keeps its four valid orders. The existing tests already expect a rejected order to be logged with code and band, so here I expect the text "standing order code 999 band 3 not used".

Loading an order is not enough if the headquarters never reaches it, so the third test picks one. The first four orders have code 7 and band 4, which is 250 yards for the fixture's musket. The fifth has code 1 and band 2, which is 150 yards. At 151 yards none of the first four fits, and the fifth must be returned with code 1 and an amount of 150 yards. At 150 yards the fifth does not fit either, because the distance must be greater than the band's, so the answer is false.

I choose these distances because the existing picking test already relies on the same behaviour: it treats 151 as beyond band 2 and 150 as not beyond it. I do not add a case above 250 yards where code 7 would win. Whether an advance has further conditions is a question about the game's code that I would have to check first, and the answer would say nothing about the fifth order. The chance stays 0 in this test, so the result should not depend on a random draw.

The end mark in the record builder stays, now written through `OrderSlot(4)`, because tests with four or fewer orders rely on it. Its comment should say that a test can replace it, since the new tests do exactly that. The comment on `SetOrder` has to change as well, because its parameter becomes a position and its claim of four orders would be misleading. Nothing outside the tests changes, and the new cases describe what the header already promises to module authors.

@@ -92,6 +92,20 @@
     EXPECT_EQ(table.orders.begin()->first, std::string(255, 'A'));
 }
 
+// The slot where standing order n starts, counted from 0. An order takes three slots in a row, but
+// the fourth is followed by its chance, so the fifth starts one slot later than the others suggest.
+constexpr int OrderSlot(int n) {
+    return kPersonalityFirstStandingOrder + 3 * n + (n > 3 ? 1 : 0);
+}
+constexpr int kFourthOrderChance = OrderSlot(3) + 3;
+// AI modules fill these slots by number, so their places are pinned as numbers here. The last
+// order ends with the record.
+static_assert(OrderSlot(0) == 35);
+static_assert(OrderSlot(3) == 44);
+static_assert(kFourthOrderChance == 47);
+static_assert(OrderSlot(4) == 48);
+static_assert(OrderSlot(kStandingOrders - 1) + 3 == VUX_AI_PERSONALITY_VALUES);
+
 // Fills the slots the tests depend on and leaves the rest zero, so a test adds just the standing
 // orders it needs.
 VuxPersonality Record(int16_t id) {
@@ -102,12 +116,14 @@
     p.values[kPersonalityMostEnemies] = 1;
     p.values[kPersonalityArtyFactorSet] = 15;
     p.values[kPersonalityArtyFactorClear] = 5;
-    p.values[48] = -1;
+    // The end mark takes the place of the fifth order until a test puts a real one there.
+    p.values[OrderSlot(4)] = -1;
     return p;
 }
 
-// A standing order takes three slots in a row. The four orders start at 35, 38, 41 and 44.
-void SetOrder(VuxPersonality& p, int at, int16_t code, int16_t band, int16_t morale) {
+// Fills the three slots of standing order n, counted from 0.
+void SetOrder(VuxPersonality& p, int n, int16_t code, int16_t band, int16_t morale) {
+    const int at = OrderSlot(n);
     p.values[at] = code;
     p.values[at + 1] = band;
     p.values[at + 2] = morale;
@@ -152,12 +168,12 @@
     std::vector<VuxPersonality> records = {Record(10), Record(20)};
     // A code of -1 ends the list, so the valid order after it is ignored. In the second record the
     // same mark comes third and leaves two orders.
-    SetOrder(records[0], 35, -1, 0, 0);
-    SetOrder(records[0], 38, 1, 0, 0);
-    SetOrder(records[1], 35, 1, 2, 0);
-    SetOrder(records[1], 38, 7, 4, 2);
-    SetOrder(records[1], 41, -1, 0, 0);
-    SetOrder(records[1], 44, 1, 0, 0);
+    SetOrder(records[0], 0, -1, 0, 0);
+    SetOrder(records[0], 1, 1, 0, 0);
+    SetOrder(records[1], 0, 1, 2, 0);
+    SetOrder(records[1], 1, 7, 4, 2);
+    SetOrder(records[1], 2, -1, 0, 0);
+    SetOrder(records[1], 3, 1, 0, 0);
     const PersonalityTable table = Load(records);
     ASSERT_EQ(table.entries.size(), 2u);
     const Personality& first = *table.entries[0];
@@ -188,10 +204,10 @@
 // band.
 TEST_F(PersonalityTest, BadCodesAndBandsEndTheStandingOrders) {
     std::vector<VuxPersonality> records = {Record(1), Record(2)};
-    SetOrder(records[0], 35, 999, 0, 0);
-    SetOrder(records[1], 35, 1, 1, 0);
-    SetOrder(records[1], 38, 1, 7, 0);
-    SetOrder(records[1], 41, 1, 0, 0);
+    SetOrder(records[0], 0, 999, 0, 0);
+    SetOrder(records[1], 0, 1, 1, 0);
+    SetOrder(records[1], 1, 1, 7, 0);
+    SetOrder(records[1], 2, 1, 0, 0);
     const PersonalityTable table = Load(records);
     EXPECT_TRUE(table.entries[0]->standingOrders.empty());
     EXPECT_EQ(table.entries[1]->standingOrders.size(), 1u);
@@ -201,10 +217,10 @@
 
 TEST_F(PersonalityTest, PickingAStandingOrder) {
     std::vector<VuxPersonality> records = {Record(1)};
-    SetOrder(records[0], 35, 1, 2, 0);  // fire beyond 150 yards
-    SetOrder(records[0], 38, 10, 0, 0); // charge beyond 50 when it can engage
-    SetOrder(records[0], 41, 7, 0, 5);  // advance needs morale 5
-    SetOrder(records[0], 44, 7, 4, 0);  // advance beyond 250
+    SetOrder(records[0], 0, 1, 2, 0);  // fire beyond 150 yards
+    SetOrder(records[0], 1, 10, 0, 0); // charge beyond 50 when it can engage
+    SetOrder(records[0], 2, 7, 0, 5);  // advance needs morale 5
+    SetOrder(records[0], 3, 7, 4, 0);  // advance beyond 250
     const PersonalityTable table = Load(records);
     const Personality& p = *table.entries[0];
     GameCommand out{};
@@ -229,19 +245,69 @@
 
 TEST_F(PersonalityTest, OnlyTheFourthOrderDrawsForItsChance) {
     std::vector<VuxPersonality> records = {Record(1)};
-    SetOrder(records[0], 35, 1, 0, 0);
-    SetOrder(records[0], 38, 1, 0, 0);
-    SetOrder(records[0], 41, 1, 0, 0);
-    SetOrder(records[0], 44, 7, 0, 0);
+    SetOrder(records[0], 0, 1, 0, 0);
+    SetOrder(records[0], 1, 1, 0, 0);
+    SetOrder(records[0], 2, 1, 0, 0);
+    SetOrder(records[0], 3, 7, 0, 0);
     // The fourth order's slots are 44 to 46, and slot 47 after them holds its chance. The first
     // three orders are followed directly by the next one, so their chance stays 0.
-    records[0].values[47] = 50;
+    records[0].values[kFourthOrderChance] = 50;
     const PersonalityTable table = Load(records);
     const auto& orders = table.entries[0]->standingOrders;
     ASSERT_EQ(orders.size(), 4u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(+orders[i].aux3, 0);
     EXPECT_EQ(+orders[3].aux3, 50);
+}
+
+TEST_F(PersonalityTest, TheFifthOrderIsReadFromBehindTheChance) {
+    std::vector<VuxPersonality> records = {Record(1)};
+    for (int n = 0; n < 4; ++n)
+        SetOrder(records[0], n, 1, 0, 0);
+    // The chance and the three numbers after it all differ, so a read that starts one slot early
+    // gives code 50, band 7 and morale 2 and is noticed.
+    records[0].values[kFourthOrderChance] = 50;
+    SetOrder(records[0], 4, 7, 2, 4);
+    const PersonalityTable table = Load(records);
+    const auto& orders = table.entries[0]->standingOrders;
+    ASSERT_EQ(orders.size(), static_cast<size_t>(kStandingOrders));
+    EXPECT_EQ(+orders[3].aux3, 50);
+    EXPECT_EQ(+orders[4].code, 7);
+    EXPECT_EQ(+orders[4].aux1, 2);
+    EXPECT_EQ(+orders[4].aux2, 4);
+}
+
+TEST_F(PersonalityTest, TheListCanEndAtOrJustBeforeTheFifthOrder) {
+    std::vector<VuxPersonality> records = {Record(1), Record(2), Record(3)};
+    for (VuxPersonality& record : records)
+        for (int n = 0; n < 4; ++n)
+            SetOrder(record, n, 1, 0, 0);
+    // The first record keeps the end mark in fifth place. In the second the mark comes fourth and
+    // hides the valid order behind it. The third has a fifth order with an unknown code.
+    SetOrder(records[1], 3, -1, 0, 0);
+    SetOrder(records[1], 4, 1, 0, 0);
+    SetOrder(records[2], 4, 999, 3, 0);
+    const PersonalityTable table = Load(records);
+    ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(table.entries[0]->standingOrders.size(), 4u);
+    EXPECT_EQ(table.entries[1]->standingOrders.size(), 3u);
+    EXPECT_EQ(table.entries[2]->standingOrders.size(), 4u);
+    EXPECT_TRUE(Logged("standing order code 999 band 3 not used"));
+}
+
+TEST_F(PersonalityTest, TheFifthOrderIsPickedWhenTheFourBeforeItDoNotFit) {
+    std::vector<VuxPersonality> records = {Record(1)};
+    for (int n = 0; n < 4; ++n)
+        SetOrder(records[0], n, 7, 4, 0); // advance beyond 250 yards
+    SetOrder(records[0], 4, 1, 2, 0);     // fire beyond 150
+    const PersonalityTable table = Load(records);
+    const Personality& p = *table.entries[0];
+    GameCommand out{};
+    EXPECT_TRUE(p.PickStandingOrder(FixedPos::FromInt(151), 0, out, hq));
+    EXPECT_EQ(+out.code, 1);
+    EXPECT_EQ(FixedPos{out.amount}, Yards(150));
+    // At 150 yards the fifth order does not fit either, and no order is left to try.
+    EXPECT_FALSE(p.PickStandingOrder(FixedPos::FromInt(150), 0, out, hq));
 }
 
 class BattlePlanTest : public AiRuleTablesTest {
